The fake levels treatment in the declared dialog test claims that one pixel proves all four parameters arrived, but different answers can give the same level: mode 1 with scale 255 matches mode 2 with scale 100. A mix-up between those two fields would go unnoticed. Make every combination of answers give its own level, and cover the two that coincide today.

RunLevels folds window, mode, invert and scale into one integer so that a single pixel can show what the dialog passed on. The comment says each parameter has its own place, but that is not true of mode and scale. Mode is added as its value, 1 or 2, and scale 255 adds 1, so both land in the units digit with overlapping weights. The cause is simply that the weight of scale is no larger than the difference between the two modes.

With window 5 and the flag off, mode 1 and scale 255 give 50 + 1 + 1 = 52 today, and mode 2 with scale 100 gives 50 + 2 + 0 = 52 as well. The existing test picks mode 2, invert and scale 255, which gives 153. That is the largest level window 5 can produce, so the collision stays hidden there, but any further case built on this function could pass with the wrong answers. If scale 255 adds 5 instead, the first pair gives 56 and the second still gives 52. The units digit is then 1, 2, 6 or 7, one for each pairing of mode and scale.

I considered giving scale a weight of its own above invert's 100, but the picture is 8-bit gray and window 9 with invert is already at 190 before mode is added. A weight of 5 keeps the highest level at 90 + 2 + 100 + 5 = 197, well inside a byte. I also prefer 5 to 4 because the existing case then gives 157, an odd number, so the value grid's first cell is 78.5. It keeps a fractional part, and the check still shows that the grid is not a copy of the picture's integers. Changing the declared mode values would work too, but it would alter the declaration to suit the arithmetic.

The existing expectations have to follow the new weight: the pixel becomes 5 * 10 + 2 + 100 + 5 and the grid cell 157.0f / 2.0f, with their comments. Nothing else in that test depends on the level, since the figures message counts cells.

A second test should pin down the pair that coincides at present. It runs the menu item twice with window 5 and the flag untouched, once with scale 255 and the first mode, once with scale 100 and the second, and expects 56 and then 52. I set both the radio button and the combo box in each run, so the result does not rest on which defaults the dialog shows. The picture of the first run probably stays in the session if the second run fails, but its 56 would then fail the check for 52. A missing picture reads as -1, so it fails the comparison without dereferencing a null pointer.

@@ -20,13 +20,14 @@
 namespace orvane::test {
 namespace {
 
-// Every cell gets window x 10 + mode + 100 with the flag + 1 at scale 255.
+// Every cell gets window x 10 + mode + 100 with the flag + 5 at scale 255.
 Expected<TreatmentOutput> RunLevels(const TreatmentInputs& in, const TreatmentArgs& args, unsigned,
                                     ProgressSink*) {
-  // The level packs each parameter into its own place so one pixel proves all four arrived: window
-  // 5, mode "low" (2), invert and scale 255 give 50 + 2 + 100 + 1 = 153.
+  // No two sets of parameters share a level, so one pixel proves all four arrived: window 5, mode
+  // "low" (2), invert and scale 255 give 50 + 2 + 100 + 5 = 157. Mode is 1 or 2, so with the 5 of
+  // the scale the units digit is 1, 2, 6 or 7, one for each pair; the highest level is 197.
   const int level = args.Int("window") * 10 + args.Int("mode") + (args.Flag("invert") ? 100 : 0) +
-                    (args.Int("scale") == 255 ? 1 : 0);
+                    (args.Int("scale") == 255 ? 5 : 0);
   TreatmentOutput output;
   // Picture and value grid both take the DEM's size, columns by lines; the grid holds half the
   // level as a float, so it differs from the picture's integer.
@@ -106,13 +107,37 @@
 
   const auto picture = main->Session().ParameterImage();
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(testing::Pixel(*picture, 3, 2), 5 * 10 + 2 + 100 + 1);
+  EXPECT_EQ(testing::Pixel(*picture, 3, 2), 5 * 10 + 2 + 100 + 5);
   ASSERT_NE(main->Session().ResultValues().grid, nullptr);
-  // The first grid cell holds half of 153, 76.5, which a float holds exactly.
-  EXPECT_EQ(main->Session().ResultValues().grid->values[0], 153.0f / 2.0f);
+  // The first grid cell holds half of 157, 78.5, which a float holds exactly.
+  EXPECT_EQ(main->Session().ResultValues().grid->values[0], 157.0f / 2.0f);
   // The figures arrive as the last message: 8 columns x 5 lines = 40.
   EXPECT_EQ(prompts.messages.back().text, "cells = 40");
 }
 
+TEST_F(MainFormTest, TheRadioButtonsAndTheComboBoxOfADeclarationAreNotMixedUp) {
+  InstallDem(8, 5);
+  InstallDeclaredTreatments(*main, {&kLevelsTreatment});
+  QAction* item = main->Action(DeclaredItemName(kLevelsTreatment));
+  ASSERT_NE(item, nullptr);
+
+  // The level of a run with window 5, the flag left off and these two answers; -1 without picture.
+  const auto levelOf = [&](const char* scaleButton, int modeIndex) -> int {
+    prompts.dialogs["Declared_levels-test"] =
+        Answer<TDeclaredTreatmentDialog>([=](TDeclaredTreatmentDialog& dialog) {
+          TypeIn(dialog, "window", 5);
+          Check(dialog, scaleButton);
+          dialog.findChild<QComboBox*>("mode")->setCurrentIndex(modeIndex);
+          dialog.OkClick();
+        });
+    item->trigger();
+    const auto picture = main->Session().ParameterImage();
+    return picture ? testing::Pixel(*picture, 3, 2) : -1;
+  };
+  // Scale 255 with "high" (1), then scale 100 with "low" (2).
+  EXPECT_EQ(levelOf("scale255", 0), 5 * 10 + 1 + 5);
+  EXPECT_EQ(levelOf("scale100", 1), 5 * 10 + 2);
+}
+
 }  // namespace
 }  // namespace orvane::test
